An offline book's card gives no sign that its book is being deleted. The tile stays in place, so the user can press delete again or tap the card and open a book that is about to vanish. The card should show its spinner during a deletion as it does during an opening, with a busy cursor, and bring the tile back when either ends, including when it ends with an error. While one is running, a further request to open or delete should end at once without starting anything, whether it comes from a tap or a direct call.

The card has a two-page stack, with the tile at index 0 and the spinner at index 1. At present only `open()` uses the second page: it sets index 1, awaits `ShelfOpening::open`, and sets index 0 again if the card still exists. `remove()` awaits `deleteBookFromVorn` and never touches the stack. A deletion that takes a moment to reach the store therefore looks as if the click had no effect.

The missing feedback also causes a conflict. `mouseReleaseEvent` decides whether a tap may open the book by checking that `m_pages->currentIndex()` is 0, and during a deletion it still is. A tap then starts an opening of the book that is being deleted. A stored document stays in its box file until it is loaded, so the opening can find its bytes gone. A second press on the delete button likewise sends a second request for the same id.

`open()` has two weaknesses of its own. It is public, but the check that stops a second opening sits in the mouse handler, so a direct call during an opening starts another one, and whichever finishes first brings the tile back while the other is still running. Also, the return to index 0 is an ordinary statement after the `co_await`. If the awaited opening throws, that statement is skipped and the card keeps its spinner. The opening road probably reports most failures as messages, but the card should not depend on that.

All of this comes down to one rule: the card does one piece of work on its book at a time, and the spinner shows for exactly that long. I put the rule into a small scope object, `BookWork`, local to this source file. Its constructor shows the spinner and its destructor shows the tile. `open()` and `remove()` both hold one across their await. A coroutine's locals are destroyed when its body ends, whether normally or through an exception, so the tile returns on both paths and no branch has to remember it.

I considered a boolean member for the busy state, but it would need a change to the class declaration and would duplicate what the stack already records. The current page is already the state that the mouse handler reads, so `BookWork::underWay` asks the stack. Disabling the delete button during a deletion would be smaller, but it would leave the tap on the card open and would show the user very little. Setting the index by hand in `remove()` would repeat the exception weakness that `open()` has now.

The card may be destroyed during either await. That is likely after a successful deletion, because the provider notifies its listeners and a shelf probably rebuilds its cards. `BookWork` therefore holds the stack through a `QPointer` and does nothing in its destructor once the stack is gone. This replaces the `self` pointer in `open()`: the stack is the only thing touched after the await, so it is the right object to watch. In `remove()`, the code after the await uses only the caught error and the scope object, never a member of the card.

The tile also comes back after a successful deletion if the card is still there. Leaving the spinner up would look neater for a card about to be replaced, but a deletion of a book that is not stored changes nothing and gives no error, so such a card could spin with no end. In `remove()` the busy check comes after the check for `Providers`, so a card without holders returns as before and never shows the spinner.

With the check inside `open()`, the mouse handler needs only the button test, and taps and direct calls follow the same rule. One difference matters to a caller: a second `open()` during an opening now completes at once instead of running its own opening. The spinner page also gets a busy cursor. It sets none today, so it inherits whatever the card uses, and a cursor that invites a tap would be wrong on a page where a tap does nothing.

Take a deletion in progress on a card whose tile shows. Under the present lines the index is 0 throughout, so a left-button release calls `open()`, the index becomes 1 and an opening runs beside the deletion. Under the new lines the index is 1 from the start of the deletion, the release calls `open()`, and it returns because `underWay` is true. If the deletion then throws, the message is logged and the index goes back to 0. For an opening that throws, the index stays at 1 today and returns to 0 afterwards, while the exception still reaches whoever awaits `open()`.

Tests should hold a deletion pending and check that the stack shows index 1, that a left-button release starts no opening, and that a second `remove()` sends no second request. They should then let it fail and expect index 0, with a new attempt possible. A further case should destroy the card while the deletion is pending and let it finish, and another should call `open()` twice directly and expect a single opening.

@@ -1,9 +1,9 @@
 /*
  * Shows one stored book as a tile inside a two-page stack, with the tile first and a spinner
- * second. open() switches to the spinner while ShelfOpening opens the book, then switches back. A
- * left-button release opens the book only while the tile page shows, so tapping during an opening
- * starts nothing more. The delete button asks HomeProvider to delete the book by its id and logs a
- * failure instead of letting it propagate.
+ * second. open() shows the spinner while ShelfOpening opens the book, and remove() shows it while
+ * HomeProvider deletes the book by its id; the tile comes back when either ends. While the spinner
+ * shows, neither a tap nor a call of open() or remove() starts anything more. A failed deletion is
+ * logged instead of propagating.
  */
 #include "OfflineBooks.h"
 
@@ -23,6 +23,34 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The indexes of the card's pages, in the order in which the constructor adds them.
+constexpr int tilePage = 0;
+constexpr int spinnerPage = 1;
+
+// One piece of work on the card's book, an opening or a deletion: the spinner shows while this
+// object lives, and the tile comes back however the work ends. The card may be destroyed
+// meanwhile; then there is nothing to bring back.
+class BookWork {
+public:
+    explicit BookWork(QStackedWidget* pages) : m_pages(pages) { m_pages->setCurrentIndex(spinnerPage); }
+    ~BookWork() {
+        if (m_pages)
+            m_pages->setCurrentIndex(tilePage);
+    }
+    BookWork(const BookWork&) = delete;
+    BookWork& operator=(const BookWork&) = delete;
+
+    // The page that shows is the card's only record of running work.
+    static bool underWay(const QStackedWidget* pages) { return pages->currentIndex() != tilePage; }
+
+private:
+    QPointer<QStackedWidget> m_pages;
+};
+
+} // namespace
 
 // The shared book is held for the card's whole life and is also passed on to ShelfOpening when the
 // book opens.
@@ -48,10 +76,11 @@
     // m_delete is created without a parent. Adding it to the tile's controls layout places it
     // inside the tile.
     card->controls()->addWidget(m_delete);
-    // Page 0 is the tile and page 1 the spinner. open() and mouseReleaseEvent rely on these
-    // indexes.
+    // The tile goes in first and the spinner second, as tilePage and spinnerPage say.
     m_pages->addWidget(card);
     auto* waiting = new QWidget(m_pages);
+    // A tap on the spinner does nothing, so it does not take the card's hand cursor.
+    waiting->setCursor(Qt::BusyCursor);
     auto* waitingLayout = new QVBoxLayout(waiting);
     waitingLayout->addWidget(new CustomProgressIndicator(waiting), 0, Qt::AlignCenter);
     m_pages->addWidget(waiting);
@@ -66,6 +95,10 @@
     Providers* providers = Providers::of(this);
     if (!providers)
         co_return;
+    if (BookWork::underWay(m_pages))
+        co_return;
+    // The deletion may take the card with it: no member is used after the await.
+    const BookWork work(m_pages);
     try {
         co_await providers->get<HomeProvider>()->deleteBookFromVorn(QString::fromStdString(m_book->id));
     } catch (const std::exception& error) {
@@ -75,19 +108,16 @@
 }
 
 QCoro::Task<> OfflineBooks::open() {
-    QPointer<OfflineBooks> self(this);
-    m_pages->setCurrentIndex(1);
+    if (BookWork::underWay(m_pages))
+        co_return;
+    const BookWork work(m_pages);
     co_await ShelfOpening::open(this, BookOpening::fromStored(*m_book), false, m_book);
-    // The card may be destroyed while the book opens, so the tile comes back only if self still
-    // exists.
-    if (self)
-        m_pages->setCurrentIndex(0);
 }
 
 void OfflineBooks::mouseReleaseEvent(QMouseEvent* event) {
-    // The base class handles the release first. Only a left-button release while the tile shows
-    // starts an opening.
+    // The base class handles the release first. Only a left-button release asks for an opening,
+    // and open() itself turns it down while the spinner shows.
     SizedWidget::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && m_pages->currentIndex() == 0)
+    if (event->button() == Qt::LeftButton)
         open();
 }
